The inline command tests check commands one at a time, always followed by plain text or the end of the input. Cover commands written directly after one another, and check which characters of a mixed line remain to be drawn, because display and line-break look-ahead both depend on that.

The table runs one parse per text and compares kind, value and length. Its colour cases show the limit: `#FF8000 x` is a colour of length 7 followed by a blank and a letter, and `#ff80a0` is a colour at the end of the input. Nothing there says what happens when the byte after a command starts another command. Real lines probably do this often, for instance a speed change followed at once by a colour.

The display and the line-break look-ahead both read commands through `parseInlineCommand`, and the look-ahead must measure exactly the characters that are drawn. A length that is wrong by one byte would either swallow a character or draw part of a command. I therefore want two kinds of check. Table cases fit the single-parse question of where the first command stops. A separate test has to walk a whole line, since a table entry only sees the command at the start of its text.

For the table, `!s10!w5` must give `SPEED` with value 10 and length 4, and `!w5 #FF8000` must give `WAIT` with value 5 and length 4, because the blank after the number belongs to the wait. `!sd!d5` and `#FF8000#00FF00` must stop at 3 and 7 bytes. The present table makes no statement about these four texts. All four expectations follow from the documented blanks rule, so the parser needs no change.

The walk uses `!s10 #FF8000 a!w5  b!sd c!x!d d` and must leave ` ab c!xd`. The blanks after the colour and after `!sd` are drawn, those after `!s10`, `!w5` and `!d` are not, and `!x` stays as text. The loop decides on `length`, not on `kind`: a zero length draws one byte and moves on, so a faulty parser that returns a command of length 0 fails the comparison instead of hanging the test. I keep the loop inside the test, because a shared helper would have a single user.

@@ -47,7 +47,10 @@
         // Colours need six hexadecimal digits, in either case, and no more bytes.
         Case{"#FF8000 x", InlineCommand::COLOUR, 0, 7}, Case{"#ff80a0", InlineCommand::COLOUR, 0, 7},
         Case{"#ff80a", InlineCommand::NONE, 0, 0}, Case{"#ff80ag", InlineCommand::NONE, 0, 0},
-        Case{"#", InlineCommand::NONE, 0, 0}));
+        Case{"#", InlineCommand::NONE, 0, 0},
+        // A command ends where the next one starts.
+        Case{"!s10!w5", InlineCommand::SPEED, 10, 4}, Case{"!w5 #FF8000", InlineCommand::WAIT, 5, 4},
+        Case{"!sd!d5", InlineCommand::SPEED_DEFAULT, 0, 3}, Case{"#FF8000#00FF00", InlineCommand::COLOUR, 0, 7}));
 
 TEST(InlineCommandColour, ChannelsComeFromTheDigitPairs)
 {
@@ -57,6 +60,23 @@
     EXPECT_EQ(command.red, 0xFE);
     EXPECT_EQ(command.green, 0x80);
     EXPECT_EQ(command.blue, 0x01);
+}
+
+TEST(InlineCommandSequence, SteppingOverCommandsLeavesTheDrawnText)
+{
+    // The blanks after the colour and "!sd" are drawn, those after the numbers are not.
+    const std::string text = "!s10 #FF8000 a!w5  b!sd c!x!d d";
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::string drawn;
+    while (p < end) {
+        const InlineCommand command = parseInlineCommand(p, end);
+        if (command.length == 0)
+            drawn += *p++;
+        else
+            p += command.length;
+    }
+    EXPECT_EQ(drawn, " ab c!xd");
 }
 
 TEST(InlineCommandBounds, NothingPastTheEndIsRead)
